Several CP15 register tests work on a nearly fresh object, where many registers read 0. A read that comes from the wrong register, or from a region entry that should be out of reach, can then pass unnoticed. Have the tests establish which register every key reads while all registers hold different nonzero values. Also cover the six region registers in all sixteen entries, out-of-range RGNR values against occupied entries, keys that ignore writes when other instruction fields vary, and that a processor reset changes no register except SCTLR.

The weakness I want to remove is that several checks here compare 0 with 0. When a test expects 0 from a register that nobody has written, the right register, a neighbouring empty one and a refused key all give the same answer. Such a check shows that a read returned something plausible, but not where the value came from. That matters for a register file, where the typical mistake is two keys swapped or an index slightly off.

The RGNR test shows it most clearly. Just before the out-of-range values are tried, the test has put 0x20000000 in drbar entry 3 and 0x30000000 in entry 4, and the other entries have received nothing from it. Suppose a read masked RGNR with 15 instead of refusing it. RGNR 17 would then select entry 1, which is empty, so the read would answer 0 and look correct. With a value in every entry, the same fault returns a nonzero number and the expectation of 0 fails.

The test that varies the condition, direction, Rt and coprocessor fields has a similar hole. For the four read/write keys it demands that the read equals the value just written. For the others it only demands that the read through the varied word equals the key's own read at that moment. If a write with an unusual condition field did alter a register that ignores writes, both reads would return the altered value and still agree.

So I need a register file in which no two elements agree and none is 0. The fixture gets a helper, fillRegisters, that walks the class's properties and counts up from 0x51000001, one value per element, finishing with the processor's Sctlr and CPACR. With such contents, the value alone identifies the element that a read came from.

The helper writes through each property's offset rather than through setProp. The identification registers are read-only for the program, and I do not want the helper to depend on how the host treats any flags on those properties. PropertyInfo carries the offset, the type code and the count, and the record stores its arrays contiguously, so direct writes are simple. The 64-bit counters need their own branch; otherwise their elements would be only half written.

The alternative would be to fill the file with MCR writes. That cannot reach the registers whose keys ignore writes, and those are exactly the ones I most want to tell apart. It would also use the write path under test to prepare a test of the read path. Spelling out a value for each register by hand is possible too, but that list would have to follow the record whenever a register joins it.

The new read test first asserts that the snapshot really holds distinct values with no 0 among them, because everything after it rests on that. It then walks all 0x4000 keys for each RGNR from 0 to 15. A key with a register must read that register's element, while a Zero key or a refused key must read 0 even though everything around it is occupied. After each pass the snapshot must be unchanged, so a read with a side effect shows up as well.

Take two identification registers that both read 0 on a new object. If their keys were exchanged, a check for 0 would accept both reads. After the fill they hold two different numbers from 0x51000001 upwards, and each key is compared with the snapshot entry of its own name, so both comparisons fail. Keys that share a register need no special case, because the table gives them the same field name and they therefore expect the same value.

Region keys are the one case where the expected name depends on RGNR. The write test currently builds the name inline, choosing between "5" and "0" according to Region. Two more tests now need the same rule with other entries, so I move it into KeyInfo as element, which takes the RGNR value. The write test then asks for element(5), and its comment changes to match. What it checks is the same as before.

That write test runs with RGNR at 5 alone, so fifteen entries of each array are not covered by it. A separate test writes all six region registers in all sixteen entries. The value combines 0xA0000000, the entry number and the key: entry 3 with key 0x180A gives 0xA003180A, which must be the only difference in the snapshot and must appear under that entry of that key's array. The fill values start with 0x51, so no write can coincide with what was already there.

Checking each write at once is not quite enough, because I also want reads to find the values after RGNR has moved away and come back. The test therefore records what it wrote and, once all 96 writes are done, walks RGNR down from 15 to 0 and compares each read with the record. Going downwards means the second walk does not repeat the order of the writes.

One trap comes with the helper: it fills RGNR as well, and 0x51000001 or anything above it is far beyond sixteen. A test that wants a region entry must set RGNR afterwards, or the region keys would answer 0. The field-variation test includes 0x180C, so it sets RGNR to 0 straight after the fill. It then remembers each key's read before any write, and every key outside the four read/write ones must keep returning that value. In the RGNR test no such step is needed, since the loop assigns RGNR itself.

The reset check has the same flaw in a narrower form. The lines at the end of the SCTLR test look at ACTLR, which must still hold 0xACAC, and that is one register of the coprocessor. If a reset cleared DFSR, which is probably still 0 at that point, nothing would fail there. The new reset test fills the file, sets sctlr_rst to 0x00C50078, resets the processor and requires the snapshot to differ in SCTLR only. CPACR is in the snapshot too, so it is held to the same rule.

I leave the existing expectations in place, since the fresh-object checks say something useful about construction that a filled file cannot. The comment on the access kinds does need a correction: it says that ReadOnly keys read a fixed value, whereas the new test changes those registers underneath and expects the read to follow. What these tests pin down is the mapping from key to element in both directions. They do not go into what MRC or MCR does in User mode.

@@ -1,5 +1,6 @@
 // The CP15 register file as the processor sees it through the coprocessor interface.
 #include <map>
+#include <set>
 #include <string>
 
 #include "PmsaFixture.h"
@@ -8,7 +9,7 @@
 namespace pmsatest {
 namespace {
 
-// ReadOnly keys read a fixed value and ignore writes. ReadWrite keys store a value and read it
+// ReadOnly keys read their register and ignore writes. ReadWrite keys store a value and read it
 // back. Zero keys are accepted but read 0 and ignore writes.
 enum class Acc { ReadOnly, ReadWrite, Zero };
 
@@ -16,6 +17,10 @@
   Acc Access;
   std::string Field;  // property of the object, "@sctlr" or "@cpacr" for the processor's registers
   bool Region = false;  // entry rgnr of the array
+
+  // The name in a snapshot of the element that the key reaches while RGNR holds rgnr, e.g.
+  // "drbar[3]" for a region key and "actlr[0]" for any other.
+  std::string element(uint32_t rgnr) const { return Field + "[" + std::to_string(Region ? rgnr : 0u) + "]"; }
 };
 
 // The accepted keys with what they read and write.
@@ -91,13 +96,37 @@
 
 class Cp15Registers : public PmsaFixture {
  protected:
+  // Object and interface-reference properties wire the object up; the others hold registers.
+  static bool isRegister(const host::PropertyInfo& p) { return p.type != oxPT_Object && p.type != oxPT_IfaceRef; }
+
+  // Gives every element of the register properties, and the processor's SCTLR and CPACR, a nonzero
+  // value that none of the others holds, so that a value tells which element it was read from.
+  // The fields are written directly, as no MCR reaches the identification registers.
+  // RGNR is filled too and then selects no region: a test that needs one sets RGNR afterwards.
+  void fillRegisters() {
+    uint32_t next = 0x51000001;
+    for (const host::PropertyInfo& p : host::findClass("PMSA-cp15")->properties) {
+      if (!isRegister(p)) continue;
+      char* field = reinterpret_cast<char*>(mpuObj) + p.offset;
+      const bool wide = p.type == oxPT_UInt64 || p.type == oxPT_Int64;
+      for (int i = 0; i < p.count; ++i) {
+        if (wide) {
+          reinterpret_cast<uint64_t*>(field)[i] = next++;
+        } else {
+          reinterpret_cast<uint32_t*>(field)[i] = next++;
+        }
+      }
+    }
+    cpu->Sctlr = next++;
+    cpu->CPACR = next++;
+  }
+
   // Every register property (name[index]) and the processor's SCTLR and CPACR.
   std::map<std::string, uint64_t> snapshot() {
     std::map<std::string, uint64_t> s;
-    // Object and interface-reference properties are skipped; every other element is recorded as
-    // name[index], e.g. "drbar[3]".
+    // Every element of a register property is recorded as name[index], e.g. "drbar[3]".
     for (const host::PropertyInfo& p : host::findClass("PMSA-cp15")->properties) {
-      if (p.type == oxPT_Object || p.type == oxPT_IfaceRef) continue;
+      if (!isRegister(p)) continue;
       for (int i = 0; i < p.count; ++i) s[p.name + "[" + std::to_string(i) + "]"] = prop(p.name, i);
     }
     // SCTLR and CPACR are held by the processor, not the coprocessor, so they are added under the
@@ -169,10 +198,41 @@
   EXPECT_EQ(accepts(mrcKey(0x3403)), 1);
 }
 
+// Each key is read from a register file in which no two elements agree. A fresh object cannot show
+// which register a read comes from, because many of its registers read 0.
+TEST_F(Cp15Registers, ReadsComeFromExactlyTheirRegister) {
+  setMode(ModeSvc);
+  fillRegisters();
+  // The comparisons below identify an element by its value, so the values must be distinct, and
+  // none may be the 0 that Zero keys and refused keys read.
+  const auto filled = snapshot();
+  std::set<uint64_t> values;
+  for (const auto& entry : filled) values.insert(entry.second);
+  ASSERT_EQ(values.size(), filled.size());
+  ASSERT_EQ(values.count(0), 0u);
+
+  const auto& keys = acceptedKeys();
+  for (uint32_t rgnr = 0; rgnr < 16; ++rgnr) {
+    SCOPED_TRACE(testing::Message() << "rgnr " << rgnr);
+    mcr(mcrKey(0x1810), rgnr);
+    const auto before = snapshot();
+    for (uint32_t key = 0; key < 0x4000; ++key) {
+      auto it = keys.find(key);
+      uint64_t want = 0;
+      // Keys that share a register, as the three of midr do, expect the same value.
+      if (it != keys.end() && it->second.Access != Acc::Zero) want = before.at(it->second.element(rgnr));
+      EXPECT_EQ(mrc(mrcKey(key)), want) << std::hex << "key " << key;
+    }
+    // Reading has no side effect on any register.
+    EXPECT_TRUE(changed(before, snapshot()).empty());
+  }
+  EXPECT_TRUE(host::logRecords().empty());
+}
+
 // Each MCR changes exactly its own register, and MRC reads back what the key table says.
 TEST_F(Cp15Registers, WritesReachExactlyTheirRegister) {
   setMode(ModeSvc);
-  // With RGNR at 5, region keys read and write entry 5, hence the "[5]" below.
+  // With RGNR at 5, region keys read and write entry 5, hence the element(5) below.
   setProp("rgnr", 0, 5);
   for (auto& [key, info] : acceptedKeys()) {
     if (key == 0x1810) continue;  // RGNR moves the region selection; tested on its own
@@ -187,8 +247,7 @@
     // A ReadWrite key changes exactly one element of the snapshot; the other keys change nothing
     // and read as before.
     if (info.Access == Acc::ReadWrite) {
-      const std::string name = info.Field + "[" + (info.Region ? "5" : "0") + "]";
-      EXPECT_EQ(diff, (std::map<std::string, uint64_t>{{name, value}}));
+      EXPECT_EQ(diff, (std::map<std::string, uint64_t>{{info.element(5), value}}));
       EXPECT_EQ(mrc(mrcKey(key)), value);
     } else {
       EXPECT_TRUE(diff.empty());
@@ -208,11 +267,16 @@
 
 TEST_F(Cp15Registers, KeyIgnoresConditionDirectionRegisterAndCoprocessorFields) {
   setMode(ModeSvc);
+  // With every register occupied, a key that reads 0 differs from one that reads a register. The
+  // region key 0x180C needs RGNR within the sixteen regions.
+  fillRegisters();
+  mcr(mcrKey(0x1810), 0);
   // Keys of every access kind are tried, including 0x003F and 0x3C04, which the table lacks, so
   // refusal is also checked to ignore the other fields.
   for (uint32_t key : {0x0000u, 0x0087u, 0x003Fu, 0x0400u, 0x180Cu, 0x1C54u, 0x3402u, 0x3C70u, 0x3C04u}) {
     SCOPED_TRACE(testing::Message() << std::hex << "key " << key);
     const uint8_t accepted = accepts(mrcKey(key));
+    const uint32_t readBefore = mrc(mrcKey(key));
     uint32_t n = 0;
     for (uint32_t cond : {0x0u, 0x7u, 0xEu, 0xFu})
       for (uint32_t rt : {0u, 9u, 15u})
@@ -229,10 +293,12 @@
               mcr(word, value, cpArg);
               const uint32_t back = mrc(mrcKey(key));
               ASSERT_EQ(mrc(word, cpArg), back);
-              // These four ReadWrite keys must store every value; for the other keys, the read
-              // through the word must just match the key's own read.
+              // These four ReadWrite keys must store every value; the other keys must ignore the
+              // write whatever the other fields hold, and go on reading what they read at first.
               if (key == 0x0400 || key == 0x180C || key == 0x1C54 || key == 0x3402) {
                 ASSERT_EQ(back, value);
+              } else {
+                ASSERT_EQ(back, readBefore);
               }
             }
   }
@@ -269,6 +335,41 @@
   EXPECT_EQ(mrc(0x0E307FF0), 0u);           // AIDR
 }
 
+// The six region registers in all sixteen entries: a write lands in the selected entry of its own
+// array and is found there again once RGNR has moved away and come back.
+TEST_F(Cp15Registers, RegionWritesReachExactlyTheSelectedEntry) {
+  setMode(ModeSvc);
+  fillRegisters();
+  const auto& keys = acceptedKeys();
+  std::map<std::string, uint64_t> written;
+  for (uint32_t rgnr = 0; rgnr < 16; ++rgnr) {
+    mcr(mcrKey(0x1810), rgnr);
+    for (uint32_t key = 0x1808; key <= 0x180D; ++key) {
+      SCOPED_TRACE(testing::Message() << std::hex << "rgnr " << rgnr << " key " << key);
+      const std::string name = keys.at(key).element(rgnr);
+      // Entry 3 of key 0x180A gets 0xA003180A: the value names its entry and its key, and differs
+      // from every value of the fill.
+      const uint32_t value = 0xA0000000u | rgnr << 16 | key;
+      const auto before = snapshot();
+      mcr(mcrKey(key), value);
+      EXPECT_EQ(changed(before, snapshot()), (std::map<std::string, uint64_t>{{name, value}}));
+      written[name] = value;
+    }
+  }
+  // Six arrays of sixteen entries, none written twice.
+  ASSERT_EQ(written.size(), 96u);
+
+  // The entries are read back from the last to the first, not in the order of the writes.
+  for (uint32_t rgnr = 16; rgnr-- > 0;) {
+    mcr(mcrKey(0x1810), rgnr);
+    for (uint32_t key = 0x1808; key <= 0x180D; ++key) {
+      EXPECT_EQ(mrc(mrcKey(key)), written.at(keys.at(key).element(rgnr)))
+          << std::hex << "rgnr " << rgnr << " key " << key;
+    }
+  }
+  EXPECT_TRUE(host::logRecords().empty());
+}
+
 TEST_F(Cp15Registers, RgnrSelectsTheRegionEntry) {
   setMode(ModeSvc);
   mcr(mcrKey(0x1810), 3);
@@ -283,7 +384,10 @@
   EXPECT_EQ(prop("drbar", 4), 0x30000000u);
   EXPECT_EQ(prop("drbar", 3), 0x20000000u);
 
-  // With RGNR beyond the sixteen regions the region registers read 0 and ignore writes.
+  // With RGNR beyond the sixteen regions the region registers read 0 and ignore writes. All entries
+  // are occupied first: an index cut to four bits would take 17 to entry 1, and an empty entry 1
+  // would read 0 as well.
+  fillRegisters();
   for (uint32_t rgnr : {16u, 17u, 0x80000003u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(rgnr);
     mcr(mcrKey(0x1810), rgnr);
@@ -330,6 +434,20 @@
   EXPECT_EQ(mrc(mrcKey(0x0400)), 0x00C50078u);
   EXPECT_EQ(mrc(mrcKey(0x0402)), 0xFFFFFFFFu);
   EXPECT_EQ(mrc(mrcKey(0x0401)), 0xACACu);
+}
+
+// A register that already reads 0 cannot show that a reset cleared it, so the reset comes upon a
+// register file that is occupied throughout.
+TEST_F(Cp15Registers, ProcessorResetChangesOnlySctlr) {
+  setMode(ModeSvc);
+  fillRegisters();
+  ASSERT_TRUE(host::setProperty(cpuObj, "sctlr_rst", 0, 0x00C50078));
+  auto* reset = host::getInterfaceAs<oxle_ResetIface>(cpuObj, "ResetIface");
+  ASSERT_TRUE(reset && reset->reset);
+  const auto before = snapshot();
+  reset->reset(cpuObj, 0);
+  // CPACR is part of the snapshot, so it is covered along with the coprocessor's registers.
+  EXPECT_EQ(changed(before, snapshot()), (std::map<std::string, uint64_t>{{"@sctlr[0]", 0x00C50078u}}));
 }
 
 TEST_F(Cp15Registers, TwoWordTransfersStopTheSimulation) {
